The `v_check_all` tests compare it with `v_check` on newly created sessions, so they say little about a session that has already been checked. This matters because `v_check_all` fills result slots that `v_check` leaves unevaluated, and a value surviving from an earlier recording would look like a real measurement.

Extend the tests so that a session used before must answer as a fresh one, whichever of the two calls comes next. Cover contents that pass, fail, cannot be decoded or have no header, switches flipped between checks, and headers refused by the decoding bound after a measured recording.

The comparison at the heart of these tests creates two sessions, `stopping` and `everything`, and gives each of them exactly one call. The first gets `v_check`, the second gets `v_check_all`, and the slots are then compared. That is a good test of a single answer, but it says nothing about the second answer of a session, because no session in `compare` ever gets a second content or a second call.

The gap matters more for `v_check_all` than for `v_check`. A stopping check touches only the slots up to the step it stops at, while the complete one also records the header values and the measurements beyond that step. A session that has been through `v_check_all` therefore carries more filled slots into its next check. If any of them were not put back to `SESSION_VALUE_NOT_EVALUATED`, a caller would read the previous recording's figure as if it belonged to the current one.

Take `kSteadyBlip` followed by 2048 bytes of `'x'`, under the configuration that lets the blips through. The blip decodes, so `v_check_all` evaluates all nine slots, and `overload` gets 0.0. The second content has no RIFF header, so the right answer is `STATE_HEAD_FAILED` with `length` passed and the other eight slots at 0. With the present tests each content meets an untouched session, so a leftover `overload=1` could not appear. In the new reuse test both contents go through the same session, and a leftover slot fails the comparison of states under its own name.

To compare a later check with an earlier one I need a copy of the earlier results. The slots returned by `slot` belong to the session and are rewritten by its next check, so keeping pointers to them would compare a slot with itself. I therefore copy the answer, `Session.state` and every slot's `enable`, `state`, `value` and text into a small `Results` record. The state is copied before the result chain is read, so the snapshot holds what the check itself left there.

The equality rule needs some care. `enable` and `state` have to match for every slot. The value and the text are compared only where the slot was evaluated, because the records do not promise what a slot with state 0 holds in those two members, and a test should not invent that promise. Values go through `same_value`, so a NaN measurement equals another NaN.

The cheapest place to gain coverage is the end of `compare`. Both sessions have been used once by then, so I let them change places: `v_check_all` runs on the session that `v_check` stopped on, and `v_check` runs on the session that was fully evaluated. Each must give what the other session gave when it was fresh. The second direction is the sharper one, since `v_check` has to leave the slots past its stopping point unevaluated although they were filled a moment before. Every content that passes through `compare` gets this for the price of two more checks.

One case has to stay out of that exchange. A call with empty content is refused and keeps the session's previous results, which is a deliberate rule of the library. There would then be nothing to exchange, so I run the exchange only when `content` is not empty.

Running the same content twice still leaves a blind spot, because a stale value equals the right one when the recording has not changed. That is why I also want a dedicated test over different contents. It uses five: the steady blip that passes, the clipped blip that fails on overload, a three-channel tone, a payload with block alignment 0, and bytes with no RIFF header. Together they stop at different depths, from the header to the end of the measurements.

In that test I first take the results of both calls on fresh sessions and pin the expected state of each content, so that the series cannot quietly stop covering a failure it is meant to cover. Then a single session goes through all 25 ordered pairs. Before each compared call the earlier content goes through `v_check_all`, since that call fills the most slots. The later content is judged once by `v_check` and once by `v_check_all`, and each answer is compared with its fresh counterpart. The tone lasts half a second and the other contents are tiny, so the repetition should stay affordable.

Switches are the other thing that can change between two checks. The loop over the failing checks currently builds each session with its check already off and asks for one answer. I keep that and continue on the same session: `v_enable_property` turns the check on, the value must now fail, and turning it off again must restore the results seen before. The property name is the configuration's name, `overload_border`, while the slot is called `overload`, so the existing `slot_of` lookup is still needed to find the result.

For `telephony_border` the numbers are simple. The steady blip measures 0.0 against a border of 10. With the switch off the slot passes and the answer is true; with it on the slot fails, the answer is false, and the recorded value is 0.0 both times. The present lines see only the first half of this. I do not spell out the failing state for each check there; I require it to differ from `STATE_OK` and to be the state `v_check` leaves on the same session, which is the agreement these tests exist to prove.

The test of headers refused by the decoding bound can be sharpened in the same direction. It checks a fresh session and looks only at `overload`, although its point is that nothing is measured. I let the session measure `kSteadyBlip` first and confirm that `overload` was evaluated. After the refused header, every name in `kMeasuredSlots` must be back at `SESSION_VALUE_NOT_EVALUATED`. The blip may fail other limits of the default configuration, but that does not matter here, because `v_check_all` measures whenever the samples decode.

I considered writing the expected slot states by hand for every pair, as the shared outcome table does for `v_check`. That would be 50 slot lists to maintain, and it would repeat what a fresh session already tells us. Comparing with a fresh session also covers the values and the per-channel text, which a list of states leaves out. The repeated checks run under their own `LogCapture`, because their expected failure lines would otherwise go to standard error. In `compare` they come after the last look at the captured log, so the counts of failure lines are not affected.

All existing expectations remain, and the one on `overload` widens to the four measured slots. The new ones rest on documented behaviour: `v_check_all` answers with the same state as `v_check`, a slot's `enable` is a copy taken at the last reset, and `v_enable_property` acts on the session it is given. What I infer rather than read is that a passing check stores `STATE_OK` over an earlier failure. The session record describes `state` as the code of the last operation that set one, and callers check file after file on one session, so this is probably how it works, and the new test pins it down.

@@ -2,7 +2,8 @@
 // v_check_all against v_check and against the standalone measurements: the same answer and state
 // on every byte-built case and sample recording, the same slot values wherever v_check evaluated
 // a slot, every header value once the header is read, all four measurements once the samples
-// decode, switches honoured in the judging only, and each failed value logged once.
+// decode, switches honoured in the judging only, and each failed value logged once. A session
+// that was checked before answers as a fresh one, whichever call came first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,62 @@
     return count;
 }
 
-// Checks one content on two fresh sessions of the same configuration, one through each call.
+// What one check left in a session, copied out: the session's next check rewrites its slots.
+struct SlotResult {
+    bool enable = false;
+    int32_t state = SESSION_VALUE_NOT_EVALUATED;
+    double value = 0.0;
+    std::string text;
+};
+
+struct Results {
+    bool passed = false;
+    int32_t state = STATE_OK;
+    std::map<std::string, SlotResult> slots;
+};
+
+Results results_of(Session &session, bool passed) {
+    Results out;
+    out.passed = passed;
+    out.state = session.state;
+    for (const std::string &name : slot_names()) {
+        const SessionValue *value = slot(session, name);
+        if (value == nullptr) continue;
+        out.slots[name] = {value->enable, value->state, value->value, text_of(value)};
+    }
+    return out;
+}
+
+// v_check or v_check_all.
+using Check = bool (*)(Session *, const unsigned char *, size_t);
+
+// One check of content on session, its log lines kept off standard error.
+Results run(Check check, Session &session, const Bytes &content) {
+    LogCapture quiet;
+    const bool passed = check(&session, content.data(), content.size());
+    return results_of(session, passed);
+}
+
+// The same answer, state and slots; a slot that was not evaluated promises no value or text.
+void expect_same_results(const Results &actual, const Results &expected) {
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.state, expected.state);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (const auto &[name, wanted] : expected.slots) {
+        SCOPED_TRACE(name);
+        const auto found = actual.slots.find(name);
+        ASSERT_TRUE(found != actual.slots.end());
+        EXPECT_EQ(found->second.enable, wanted.enable);
+        EXPECT_EQ(found->second.state, wanted.state);
+        if (wanted.state == SESSION_VALUE_NOT_EVALUATED) continue;
+        EXPECT_TRUE(same_value(found->second.value, wanted.value))
+            << wanted.value << " " << found->second.value;
+        EXPECT_EQ(found->second.text, wanted.text);
+    }
+}
+
+// Checks one content on two fresh sessions of the same configuration, one through each call, and
+// then once more with the sessions changing places.
 void compare(const std::string &what, const std::string &configuration_text, const Bytes &content) {
     SCOPED_TRACE(what);
     CheckedSession stopping(configuration_text);
@@ -90,8 +146,10 @@
     Session &all = everything.record();
 
     const bool first_result = v_check(&first, content.data(), content.size());
+    const Results stopped = results_of(first, first_result);
     LogCapture log(LOG_WARN);
     const bool all_result = v_check_all(&all, content.data(), content.size());
+    const Results complete = results_of(all, all_result);
 
     EXPECT_EQ(all_result, first_result);
     EXPECT_EQ(all.state, first.state) << slot_states(first) << " / " << slot_states(all);
@@ -147,6 +205,16 @@
             for (double value : expected.signal_noise) minimum = value < minimum ? value : minimum;
             EXPECT_TRUE(same_value(slot(all, "signal_noise")->value, minimum));
         }
+    }
+    // Each call on the session the other one used answers as on a fresh session. Empty content is
+    // refused and keeps the previous results, so there is nothing to exchange.
+    if (!content.empty()) {
+        {
+            SCOPED_TRACE("v_check_all after v_check");
+            expect_same_results(run(v_check_all, first, content), complete);
+        }
+        SCOPED_TRACE("v_check after v_check_all");
+        expect_same_results(run(v_check, all, content), stopped);
     }
 }
 
@@ -186,6 +254,23 @@
         const SessionValue *value = slot(live.record(), slot_of.at(name));
         EXPECT_FALSE(value->enable) << name;
         EXPECT_EQ(value->state, SESSION_VALUE_PASSED) << name;
+
+        // The check switched on between two checks of the live session fails on the same value;
+        // switched off again, it passes as before.
+        SCOPED_TRACE(name + " switched on a live session");
+        Session &session = live.record();
+        const Results off = run(v_check_all, session, content);
+        ASSERT_TRUE(v_enable_property(&session, name.c_str(), true));
+        const Results on = run(v_check_all, session, content);
+        EXPECT_FALSE(on.passed);
+        EXPECT_NE(on.state, STATE_OK);
+        EXPECT_EQ(on.state, run(v_check, session, content).state);
+        const SlotResult &judged = on.slots.at(slot_of.at(name));
+        EXPECT_TRUE(judged.enable);
+        EXPECT_EQ(judged.state, SESSION_VALUE_FAILED);
+        EXPECT_TRUE(same_value(judged.value, off.slots.at(slot_of.at(name)).value));
+        ASSERT_TRUE(v_enable_property(&session, name.c_str(), false));
+        expect_same_results(run(v_check_all, session, content), off);
     }
     // With signal_noise off, v_check never measures the voice duration: v_check_all records it,
     // and lets it pass even though its own check is on and the value is under its border.
@@ -210,6 +295,52 @@
         ++compared;
     }
     EXPECT_GE(compared, 10u);
+}
+
+// One session checked over and over, each content after each one: whatever v_check_all recorded
+// before, both calls answer as on a fresh session.
+TEST(CheckAll, AReusedSessionKeepsNothingOfTheCheckBefore) {
+    Format three;
+    three.channels = 3;
+    Format unaligned;
+    unaligned.block_align = 0;
+    unaligned.byte_rate = 16000;  // the parser wants a byte rate
+    const struct {
+        const char *what;
+        Bytes content;
+        int32_t state;
+    } rows[] = {
+        {"everything passes", kSteadyBlip, STATE_OK},
+        {"overload fails", kClippedBlip, STATE_OVERLOAD_BORDER_FAILED},
+        {"three channels", tone(three, 0.5), STATE_CHANNELS_FAILED},
+        {"cannot be decoded", wav(unaligned, Bytes(64, 0)), STATE_UNPACK_FAILED},
+        {"no RIFF header", Bytes(2048, 'x'), STATE_HEAD_FAILED},
+    };
+    const std::string text = configuration(blip_configuration());
+    std::vector<Results> stopped;
+    std::vector<Results> complete;
+    for (const auto &row : rows) {
+        CheckedSession stopping(text);
+        CheckedSession everything(text);
+        ASSERT_TRUE(stopping.created());
+        ASSERT_TRUE(everything.created());
+        stopped.push_back(run(v_check, stopping.record(), row.content));
+        complete.push_back(run(v_check_all, everything.record(), row.content));
+        EXPECT_EQ(stopped.back().state, row.state) << row.what;
+        EXPECT_EQ(complete.back().state, row.state) << row.what;
+    }
+
+    CheckedSession live(text);
+    ASSERT_TRUE(live.created());
+    for (const auto &before : rows) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(std::string(rows[i].what) + " after " + before.what);
+            run(v_check_all, live.record(), before.content);
+            expect_same_results(run(v_check, live.record(), rows[i].content), stopped[i]);
+            run(v_check_all, live.record(), before.content);
+            expect_same_results(run(v_check_all, live.record(), rows[i].content), complete[i]);
+        }
+    }
 }
 
 // Headers that v_check's everyday limits stop early but that v_check_all takes on to decoding,
@@ -230,9 +361,15 @@
         compare(row.what, configuration(), file);
         CheckedSession live(configuration());
         ASSERT_TRUE(live.created());
+        // A recording measured on this session first: none of its measurements may stay.
+        const Results measured = run(v_check_all, live.record(), kSteadyBlip);
+        EXPECT_NE(measured.slots.at("overload").state, SESSION_VALUE_NOT_EVALUATED) << row.what;
         EXPECT_FALSE(v_check_all(&live.record(), file.data(), file.size()));
         EXPECT_NE(live.record().state, STATE_UNPACK_FAILED) << row.what;
-        EXPECT_EQ(slot(live.record(), "overload")->state, SESSION_VALUE_NOT_EVALUATED) << row.what;
+        for (const char *name : kMeasuredSlots) {
+            EXPECT_EQ(slot(live.record(), name)->state, SESSION_VALUE_NOT_EVALUATED)
+                << row.what << ": " << name;
+        }
     }
 }
 
